The tests for the gameplay window size, the palette and the animation speeds pay too little attention to false error reports. No test notices if a complete palette or animation file, or a supported window size, is loaded or accepted but also reported as an error. An animation file that does not exist is not covered, although it should give the default speeds without an error. The missing-palette check does expect silence, but its failure does not say what was reported. Please cover these cases, and make a failed silence check show the error texts.

The loaders and the window size setter do what was asked, or they report an error and fall back, except that a loader falls back silently when its file is missing. The tests check the reporting side mostly for bad input. For good input they look at the resulting values and ignore the report. A loader that fills the palette correctly and still logs an error therefore passes today.

The cause is mostly where the log starts. In the palette test, rtest::ErrorLog is constructed after the whole file has been loaded, so nothing in the test collects what that load reports. The animation test has the same order: the 1000-pair file is loaded and checked first, and the log begins just before the short data is built. In the window size test the log exists from the start, but the accepted 800x600 pair is never followed by a check that the log is empty. The later 640x480 pair is not followed by one either.

The missing palette case already expects silence, with EXPECT_TRUE on log.errors().empty(). If it fails, GoogleTest prints the expression and the fact that it was false, but not the report that caused it. Someone reading that output has to rerun the test with extra printing to learn which error appeared. I want a small fixture helper that returns a ::testing::AssertionResult and puts every collected error text into the failure message. Streaming log.all() after each check would also work, but it has to be repeated at each call, and all() is not limited to the error level. The helper keeps the checks short and lists just the errors that made it fail.

Moving the log up creates one trap. In both loader tests the next step expects an error from short data, using EXPECT_FALSE on an empty list. If the log still held an error from the whole file, that expectation could pass for the wrong reason. So I clear the log between the two steps. The window size test needs the same before 640x480, because the refused pair has just left its message in the log, and a silence check would otherwise fail on that old text.

The animation speeds also lack a case for a path that names no file. The present test covers only nullptr. The declared contract of the loader says that a missing animinfo.mul is silent and that every pair starts as 4 and 2, so both halves can be checked. The palette test does the equivalent with a path below /nonexistent, and I follow that form. I leave the silence of the nullptr call unchecked, since the contract speaks of a missing file there and not of a missing name.

The order of the animation steps matters. After the short data, entry 0 holds 6 and 5, so a load from a missing path has something to reset, and a result of 4 and 2 proves that it did. If the nullptr call followed directly, entry 0 would already be at its defaults, and the existing check would pass even if that call did nothing. I therefore load the five pairs again and assert that entry 0 is back at 6 before the nullptr call, which keeps the old check as strong as it is now.

Take a palette loader that stores entry 200 as 200, 55 and returns true, but also reports an error. Under the present lines the whole-file step passes. Under the new ones it fails and prints the error text. For the missing animation file, suppose the loader leaves the old pairs in place. No present line exercises that path, whereas the new check reads 6 where it expects 4 and fails.

All of this stays within what the loaders promise, so the checks should hold for the program as it stands. I do not pin the wording or the number of reports for short files, because the contract says only that they are logged. The helper looks at the error level alone, which matches the existing errors() checks and leaves the loaders free to write trace or message lines.

@@ -49,6 +49,18 @@
     {
         static std::vector<std::string> e;
         return e;
+    }
+    // For checks that expect silence: a failure lists the errors that were reported, which a bare
+    // errors().empty() would not show.
+    static ::testing::AssertionResult noErrors(const rtest::ErrorLog& log)
+    {
+        const std::vector<std::string> errors = log.errors();
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "errors reported:";
+        for (const std::string& text : errors)
+            failure << "\n  " << text;
+        return failure;
     }
     static void installRecordingHooks()
     {
@@ -99,14 +111,18 @@
     EXPECT_TRUE(GraphicManager::setGameplayWindowPixelWidthAndHeight(800, 600));
     EXPECT_EQ(GraphicManager::getGameplayWindowHalfWidth(), 400);
     EXPECT_EQ(GraphicManager::getGameplayWindowHalfHeight(), 300);
+    EXPECT_TRUE(noErrors(log));
     // Both numbers are valid on their own, so it is the pair that is tested. A refused pair
     // changes neither value, which keeps width and height matching.
     EXPECT_FALSE(GraphicManager::setGameplayWindowPixelWidthAndHeight(800, 480));
     EXPECT_TRUE(log.contains(KSReport::Error, "Currently only supports 640x480 & 800x600."));
     EXPECT_EQ(GraphicManager::getGameplayWindowPixelWidth(), 800); // the bad pair is ignored
     EXPECT_EQ(GraphicManager::getGameplayWindowPixelHeight(), 600);
+    // The refusal has left its error in the log, so it is emptied before the next accepted pair.
+    log.clear();
     EXPECT_TRUE(GraphicManager::setGameplayWindowPixelWidthAndHeight(640, 480));
     EXPECT_EQ(GraphicManager::getGameplayWindowPixelWidth(), 640);
+    EXPECT_TRUE(noErrors(log));
 }
 
 // x grows with the difference of the cell coordinates and y with their sum, 22 pixels a step, and
@@ -233,12 +249,15 @@
     // entry 200 is 200, 55, 7.
     auto colour = [](int i) { return kstest::Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7}; };
     std::string whole = dir.write("palette.mul", kstest::PaletteBytes(colour));
+    rtest::ErrorLog log;
     EXPECT_TRUE(GraphicManager::LoadPaletteFile(whole.c_str()));
+    EXPECT_TRUE(noErrors(log)); // a whole palette is no fault
     EXPECT_EQ(GraphicManager::palette[200][0], 200);
     EXPECT_EQ(GraphicManager::palette[200][1], 55);
     EXPECT_EQ(GraphicManager::palette[255][2], 7);
 
-    rtest::ErrorLog log;
+    // Emptied, so the error expected next can only come from the short file.
+    log.clear();
     std::string part = dir.write("short.mul", kstest::PaletteBytes(colour, 10));
     EXPECT_FALSE(GraphicManager::LoadPaletteFile(part.c_str()));
     EXPECT_FALSE(log.errors().empty());
@@ -249,7 +268,7 @@
 
     log.clear();
     EXPECT_FALSE(GraphicManager::LoadPaletteFile("/nonexistent/palette.mul"));
-    EXPECT_TRUE(log.errors().empty()); // a missing palette is silent
+    EXPECT_TRUE(noErrors(log)); // a missing palette is silent
     // A missing file clears the palette as well, so colours from an earlier load do not stay
     // behind.
     EXPECT_EQ(GraphicManager::palette[9][0], 0);
@@ -261,12 +280,15 @@
     std::vector<std::pair<int8_t, int8_t>> pairs(1000, {3, 1});
     // A negative value checks that the bytes are read as signed: -2 must not come back as 254.
     pairs[999] = {-2, 9};
+    rtest::ErrorLog log;
     GraphicManager::LoadAnimInfoFile(dir.write("animinfo.mul", kstest::AnimInfoBytes(pairs)).c_str());
+    EXPECT_TRUE(noErrors(log)); // 1000 pairs are a whole file
     EXPECT_EQ(GraphicManager::animInfo[0][0], 3);
     EXPECT_EQ(GraphicManager::animInfo[999][0], -2);
     EXPECT_EQ(GraphicManager::animInfo[999][1], 9);
 
-    rtest::ErrorLog log;
+    // Emptied, so the error expected next can only come from the short data.
+    log.clear();
     auto bytes = kstest::AnimInfoBytes(std::vector<std::pair<int8_t, int8_t>>(5, {6, 5}));
     // Five whole pairs and one byte make 11 bytes. Entry 5 keeps the default 4 and 2, not half a
     // pair and not the 3 and 1 of the earlier load, and the odd length is reported.
@@ -278,6 +300,16 @@
     EXPECT_EQ(GraphicManager::animInfo[999][0], 4);
     EXPECT_FALSE(log.errors().empty());
 
+    // A path that names no file gives the defaults as well, and is not an error.
+    log.clear();
+    GraphicManager::LoadAnimInfoFile("/nonexistent/animinfo.mul");
+    EXPECT_TRUE(noErrors(log));
+    EXPECT_EQ(GraphicManager::animInfo[0][0], 4);
+    EXPECT_EQ(GraphicManager::animInfo[0][1], 2);
+
+    // The five pairs are loaded again, so the last load has something to put back.
+    GraphicManager::LoadAnimInfo(bytes.data(), bytes.size());
+    ASSERT_EQ(GraphicManager::animInfo[0][0], 6);
     // No file name puts all pairs back to their defaults.
     GraphicManager::LoadAnimInfoFile(nullptr);
     EXPECT_EQ(GraphicManager::animInfo[0][0], 4);
